The encoder control tests only work on records that Init makes in memory the test supplies. Nothing here checks records from zelsEncodeLZ77InitAlloc_8u, although its contract promises the same fresh record. Please cover it: a null output pointer is refused, and at each level and checksum kind an allocated record starts out fresh, encodes exactly like an initialised one, and can be released.

The pairs-array check, IsInside, takes an EncoderRecord. That class runs Init in guarded memory owned by the test, so the helper cannot be used on a record that the library allocates itself. zelsEncodeLZ77InitAlloc_8u is the call that the encoder's header puts first in its description of a stream, and its contract is to make the record as zelsEncodeLZ77Init_8u does. If it mixed up level and checksum, or returned a record that was not fully set up, the existing EncoderInit checks around this place would not notice, because they go through EncoderRecord.

I want a small owner class, AllocatedRecord, that offers get() just as EncoderRecord does. Its constructor expects zelOk from the allocation, and its destructor expects zelOk from zelsLZ77Free_8u. This way the record is released even when an ASSERT leaves the test early, and the release gets checked too. A std::unique_ptr with a custom deleter would also work, but the constructor and destructor are a natural home for the two status checks. Copying is deleted, because a copy would free the same record twice.

IsInside only needs get() from its first argument, so turning that argument into a template parameter lets it serve both classes. Existing calls that pass an EncoderRecord deduce the type and behave as before. The alternative is to take a raw zelLZ77State pointer, but then every existing call would have to change for no gain.

For the comparison I take each level in kLevels with each of the three checksum kinds, and encode the same 50000 bytes of text with an allocated record and with one made by Init. The trailer is switched on, because without it a wrong checksum kind could go unseen in the raw stream. With zelLZ77LevelBest and zelLZ77CheckCrc32, for example, both streams must be identical, including the checksum and size at the end. If the two arguments were swapped inside the allocation, that pair would give level 2 and checksum 2 again and hide the mistake, but zelLZ77LevelFast with zelLZ77CheckCrc32 would become level 2 without a checksum and fail. That is why all nine combinations are worth running. The level and the checksum kind go into the failure message so that the offending pair is easy to find.

Before encoding, the test pins down the fresh state directly: status zelLZ77StatusInit, position 0, length zelLZ77MaxPairs, and an array inside the record's own bytes. The pointer gets an ASSERT_NE first, since every later check needs a record. The null case is separate: a call with zelLZ77LevelFast, zelLZ77CheckNone and nullptr must answer zelErrNullPtr, as the contract states. I leave the zelErrNoMem answer alone, because forcing an allocation failure would need a hook into the allocator that these tests probably do not have.

@@ -38,7 +38,24 @@
   return status;
 }
 
-bool IsInside(const EncoderRecord& record, const zelLZ77Pair* pairs) {
+// A record that the library allocates, released at the end of the scope.
+class AllocatedRecord {
+ public:
+  AllocatedRecord(zelLZ77Level level, zelLZ77ChecksumKind checksum) {
+    EXPECT_EQ(zelsEncodeLZ77InitAlloc_8u(level, checksum, &state_), zelOk);
+  }
+  ~AllocatedRecord() { EXPECT_EQ(zelsLZ77Free_8u(state_), zelOk); }
+  AllocatedRecord(const AllocatedRecord&) = delete;
+  AllocatedRecord& operator=(const AllocatedRecord&) = delete;
+  zelLZ77State* get() const { return state_; }
+
+ private:
+  zelLZ77State* state_ = nullptr;
+};
+
+// Record is EncoderRecord or AllocatedRecord.
+template <typename Record>
+bool IsInside(const Record& record, const zelLZ77Pair* pairs) {
   // True when the whole array of zelLZ77MaxPairs pairs lies inside the bytes that GetSize reports
   // for a record, which tells the record's own array apart from a caller's one; GetSize's status
   // is not checked here.
@@ -97,6 +114,30 @@
       EXPECT_EQ(array.length, zelLZ77MaxPairs);
       EXPECT_TRUE(IsInside(record, array.pairs));
       EXPECT_FALSE(ReachesBefore(Search(record.get(), Bytes(1000, 0)).pairs));
+    }
+  }
+}
+
+TEST(EncoderInit, AllocatingNeedsAPointerToFill) {
+  EXPECT_EQ(zelsEncodeLZ77InitAlloc_8u(zelLZ77LevelFast, zelLZ77CheckNone, nullptr), zelErrNullPtr);
+}
+
+TEST(EncoderInit, AllocatedRecordActsAsOneInCallersMemory) {
+  const Bytes input = Text(50000, 11);
+  EncodeOptions options;
+  options.trailer = true;  // shows the checksum kind
+  for (zelLZ77Level level : kLevels) {
+    for (zelLZ77ChecksumKind checksum : {zelLZ77CheckNone, zelLZ77CheckAdler32, zelLZ77CheckCrc32}) {
+      const AllocatedRecord allocated(level, checksum);
+      ASSERT_NE(allocated.get(), nullptr);
+      EXPECT_EQ(GetStatus(allocated.get()), zelLZ77StatusInit);
+      const PairsArray array = GetPairs(allocated.get());
+      EXPECT_EQ(array.position, 0);
+      EXPECT_EQ(array.length, zelLZ77MaxPairs);
+      EXPECT_TRUE(IsInside(allocated, array.pairs));
+      const EncoderRecord callers(level, checksum);
+      EXPECT_EQ(EncodeWith(allocated.get(), input, options), EncodeWith(callers.get(), input, options))
+          << level << " " << checksum;
     }
   }
 }
